Redefining an accessor property does not work. When an object already has a getter or setter under a name and that name is defined again with another accessor, JS_DefineOwnProperty_Internal raises the runtime error "these are both accessors i guess??", although its contract says it raises nothing itself.

A configurable accessor should accept the redefinition: a function given replaces the old one, a function left out stays, and the attributes come from the new definition. A non-configurable accessor should refuse a different getter or setter through the usual rejection answer, and accept its own functions again without changing.

JS_DefineOwnProperty_Internal compares the current property with the descriptor and has a branch for each combination of data and accessor. When the current property and the descriptor are both accessors, the branch calls QXError with "these are both accessors i guess??" and then returns reject. QXError throws unless errors are suppressed, so a script normally gets a runtime error and not an answer. The header promises that this function raises nothing itself, and Object-level code tests the returned number to decide whether to raise a TypeError.

The missing piece is a rule for combining two accessors. An accessor value is an object value whose object holds the getter in entry 0 and the setter in entry 1. F_JS_ToPropertyDescriptor writes a cell only for a field that is present, and it writes an explicit undefined as kind VALUE_ACCESSOR with a null pointer. The descriptor therefore already distinguishes "no setter mentioned" from "setter set to undefined", and the define routine can use that distinction without any new representation.

Take a property with getter g and flags 3, enumerable and configurable, redefined by a descriptor that holds only setter s, also with flags 3. Today this reaches the accessor branch and raises the error, and the property keeps g alone. With the new rule the merged accessor gets s from the descriptor and g from the current property, is stored with flags 3, and the answer is JS_DEFINE_DONE. If the descriptor holds a setter of undefined instead, the merged setter entry is present with a null pointer, so an old setter is dropped and not kept.

The simplest change would be to store the descriptor's accessor as it is, as the data path does with a value. That would lose g in the example, because the descriptor's accessor has no getter entry. A getter and a setter installed by two separate definitions is an ordinary way to build a property, so replacing the whole pair would only swap a loud failure for a quiet one.

Another option is to write the new functions into the current accessor object. I decide against it because the property refers to that object by pointer, and copying an object value copies the pointer. If the same accessor value has been stored on a second object, changing it in place would alter both properties. Writing into the descriptor's accessor has the same fault from the caller's side, since the descriptor belongs to the caller. A fresh accessor from JS_NewAccessor costs one small allocation and affects nobody else.

A non-configurable property needs a stricter rule. Suppose it has getter g and flags 1. A descriptor with getter h and flags 1 must be refused, and the answer is reject, which is JS_DEFINE_REJECTED_THROW when throwOnReject is set. A descriptor with getter g again must be accepted. JS_SameValue compares objects by identity, and a converted descriptor carries a new accessor object even when its function is the same, so the comparison here has to look at the functions inside the accessors. An entry the descriptor leaves unset asks for nothing and is skipped.

In the accepted locked case I return JS_DEFINE_DONE without storing anything. A missing attribute in a descriptor is just a clear bit, so a descriptor that only repeats g may arrive with flags 0. Storing it would clear the enumerable bit of a property that is supposed to be locked. The price is that an explicit request to turn enumerable off is answered as done while nothing changes, because the bits cannot tell the two requests apart. For a configurable accessor newFlags stays equal to wanted, so the attributes come from the new definition.

The merged accessor has to reach both ways of storing at the end of the function: Add for a name without a variable id, and StoreCopy for the normal case. A pointer named stored starts at the descriptor and moves to the merged value only in the accessor branch, so data definitions and changes between data and accessor still store the descriptor. StoreCopy makes its copy through the write barrier, which covers the new accessor being held by the object.

Filling an accessor cell also needs its own barrier call, because the accessor now refers to the function. F_JS_ToPropertyDescriptor does exactly this sequence by hand: payload, flags 0, kind VALUE_ACCESSOR, then DeterminePotentialRoot when there is a function. The merge needs the same steps, so I move them into one helper that both use, and the descriptor conversion keeps its behaviour.

Tests should pin the getter-then-setter case by reading and writing through the property afterwards, the explicit undefined setter, and a replaced getter. For a locked accessor they should check both rejection answers for a different function, and acceptance of the same function with the flags unchanged. One more case should put a single accessor value on two objects, redefine it on one, and check that the other still calls its old getter.

@@ -126,6 +126,43 @@
     // This type check is what makes the static cast below valid.
     if (entry->pObj->m_objectType != OBJECT_KIND_SCRIPTREF) return nullptr;
     return static_cast<CScriptRef*>(entry->pObj);
+}
+
+// Makes an entry of `accessor` hold `function`, or an undefined one when `function` is null.
+void SetAccessorEntry(QXObjectBase* accessor, int entry, QXObjectBase* function)
+{
+    RValue* cell = accessor->InternalGetQXVar(entry);
+    cell->pObj = function;
+    cell->flags = 0;
+    cell->kind = VALUE_ACCESSOR;
+    if (function) DeterminePotentialRoot(accessor, function);
+}
+
+// True when `wanted` gives a getter or setter other than the one `current` has. Both values must
+// be accessors; an entry that `wanted` leaves unset asks for no change.
+bool ReplacesFunction(const RValue* current, const RValue* wanted)
+{
+    for (int entry = 0; entry < 2; ++entry)
+    {
+        const RValue* given = AccessorEntry(wanted, entry);
+        if (!given || IsAbsent(given)) continue;
+        if (EntryFunction(given) != EntryFunction(AccessorEntry(current, entry))) return true;
+    }
+    return false;
+}
+
+// A new accessor with the entries that `wanted` gives and, where it leaves one unset, the entry
+// of `current`. Neither of the two is changed.
+QXObjectBase* MergedAccessor(const RValue* current, const RValue* wanted)
+{
+    QXObjectBase* merged = JS_NewAccessor();
+    for (int entry = 0; entry < 2; ++entry)
+    {
+        const RValue* source = AccessorEntry(wanted, entry);
+        if (!source || IsAbsent(source)) source = AccessorEntry(current, entry);
+        if (source && !IsAbsent(source)) SetAccessorEntry(merged, entry, EntryFunction(source));
+    }
+    return merged;
 }
 
 // Calls an accessor function with `self` and the given arguments; `result` receives its value.
@@ -340,6 +377,8 @@
     }
 
     uint32_t newFlags = wanted;
+    RValue merged;
+    const RValue* stored = descriptor;
     bool currentAccessor = JS_IsAccessorDescriptor(&current);
     bool wantedAccessor = JS_IsAccessorDescriptor(descriptor);
     if (currentAccessor != wantedAccessor)
@@ -354,8 +393,12 @@
     }
     else if (currentAccessor)
     {
-        QXError("these are both accessors i guess??");
-        return reject;
+        // A locked accessor keeps its functions and attributes: giving it a function it already
+        // has is accepted and stores nothing, any other function is refused.
+        if (!configurable) return ReplacesFunction(&current, descriptor) ? reject : JS_DEFINE_DONE;
+        // The present accessor is not altered in place, since another property may hold it too.
+        merged = JS_ObjectValue(MergedAccessor(&current, descriptor));
+        stored = &merged;
     }
     else if (!configurable && !(currentFlags & VALUE_FLAG_WRITABLE))
     {
@@ -370,10 +413,10 @@
     int32_t id = Code_Variable_Find_Slot_From_Name(object, name);
     if (id < 0)
     {
-        object->Add(name, *descriptor, newFlags);
+        object->Add(name, *stored, newFlags);
         return JS_DEFINE_DONE;
     }
-    StoreCopy(JS_OwnEntry(object, id, true), descriptor, newFlags);
+    StoreCopy(JS_OwnEntry(object, id, true), stored, newFlags);
     return JS_DEFINE_DONE;
 }
 
@@ -728,11 +771,7 @@
             built.flags = flags;
             built.kind = VALUE_OBJECT;
         }
-        RValue* cell = accessor->InternalGetQXVar(entry);
-        cell->ptr = undefined ? nullptr : field.pObj;
-        cell->flags = 0;
-        cell->kind = VALUE_ACCESSOR;
-        if (!undefined) DeterminePotentialRoot(accessor, field.pObj);
+        SetAccessorEntry(accessor, entry, undefined ? nullptr : field.pObj);
     }
     *descriptor = built;
     return 0;
